When results are exported with one row per stimulus, a run without decoded results is left out of the file and nothing records it. Please have the program's log say how many runs were left out and which ones, without disclosing subject data. The CSV itself must stay unchanged.

In the `TCsvLayout::PerStimulus` branch, the loop tests `run.Results` and moves on with a bare `continue` when it is empty. That is right for the layout, because such a run has no stimuli to list. The trouble is that the omission leaves no trace. `ResultsCsv` returns only a `QByteArray`, and the journal code passes that straight on to be written to a file, so whoever later compares the file with the journal cannot tell a damaged reception from a lost run.

I collect a description of each skipped run in the loop and write one message after it, so the total is known and a large export does not scatter its omissions over many messages. I use `qInfo` rather than `qWarning`, because leaving these runs out is the documented behaviour and not a fault. Adding a row or a remark to the CSV would be more visible, but it would disturb spreadsheets and scripts that read the file. `<QDebug>` has to be included for the stream.

Station and run number together identify a run, so the message gives both, plus `RecordedAtText()`, which helps when a run still has number 0 or no station name. The subject's code, age, sex and group have no place in a log, so I leave them out. I pass the three values to a single `arg` call, so a percent sign in a station name is not taken for a placeholder.

Take three runs where the second is run 7 of station A and has no results. Today the file holds rows for the other two and nothing is logged. Afterwards the rows are the same, and the log says that 1 of 3 runs was left out and names run 7, station "A", with its time. If all three have results, `leftOut` stays empty and nothing is logged. A run with results but an empty `Times` list still gives no rows and is not reported, since its results were decoded. A test should pin down the message for the mixed case, its absence when nothing is skipped, and identical CSV bytes.

@@ -7,6 +7,7 @@
  */
 #include "ResultsCsv.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -171,11 +172,17 @@
     QByteArray csv = CsvStart;
     if (layout == TCsvLayout::PerStimulus) {
         AddCsvLine(csv, RunColumns + QStringList{"number", "time_s"});
+        QStringList leftOut;
         for (const TJournalRun& run : runs) {
             // A run without decoded results has no stimuli to list, so it does not appear in this
             // layout at all; in the other it keeps its row with empty figures.
-            if (!run.Results)
+            if (!run.Results) {
+                // The log gets the run's key and time alone: the subject's code and facts stay
+                // out of it.
+                leftOut << QString("run %1, station \"%2\", %3")
+                               .arg(QString::number(run.Run), run.Station, run.RecordedAtText());
                 continue;
+            }
             // The run's fields are the same in each of its rows, so they are built once; the
             // stimulus number starts again from 1 with the next run.
             const QStringList fields = RunFields(run);
@@ -183,6 +190,11 @@
             for (const TTimePair pair : run.Results->Times)
                 AddCsvLine(csv, fields + QStringList{QString::number(++number), Seconds(StimulusHundredths(pair))});
         }
+        // The file itself does not show that runs are missing from it. One message names them
+        // all; it is no warning, since leaving them out is what this layout does.
+        if (!leftOut.isEmpty())
+            qInfo().noquote() << "CSV per stimulus:" << leftOut.size() << "of" << runs.size()
+                              << "runs left out, having no decoded results:" << leftOut.join("; ");
         return csv;
     }
 
